The stored-files test that kills ranking rewrites at random moments runs one writer at a time, so its waits before the kills add up over 300 kills and slow every test run. It should finish in clearly less waiting time, with the same number of kills, each at its own random moment, and the same checks on torn files and leftover temporaries.

Each pass of the kill loop forks one child that rewrites the ranking without end, sleeps for `std::rand() % 3000` microseconds, kills the child, waits for it and inspects the file. The passes are strictly serial, so `kKills` at 300 means 300 sleeps in a row. At an average of about 1.5 ms, that is roughly 0.45 s of pure waiting, and up to about 0.9 s at worst. The parent does nothing useful in that time, and the check itself, one file of a few kilobytes compared with three allowed contents, is probably small beside it.

The waits can overlap if several writers run at once. I use four, and step the loop by `kWriters`, which gives 75 rounds and exactly 300 kills because 4 divides 300. Lowering `kKills` or shortening the 3000 microsecond range would also save time, but both would weaken what the test looks for. Reusing the read buffer or building the tables once would keep the checks, yet it would leave the sleeps, where the time goes.

The writers cannot share one file. A ranking write removes temporaries that dead writers left and renames its own over the target, so several writers on one name would blur which kill caused what, and the limit of one leftover temporary would no longer hold. Each writer therefore gets its own folder under `dir_` with its own `rvdat.dat`, starting from the same first ranking and tail. The limit then applies per folder, and the last clean write has to be made and checked in all four folders.

A single sleep per round followed by four kills would be simpler, but it would leave only 75 random draws. I draw one moment per writer, sort the moments, and sleep only the difference to the previous one before each kill. Suppose the draws are 2000, 400, 2900 and 1100 microseconds. The present loop sleeps 6400 microseconds for those four kills. The new one sleeps 400, 700, 900 and 900, which is 2900 in total, the largest of the four draws. The expected sleep per round is about 2.4 ms, so the whole test sleeps for about 0.18 s instead of 0.45 s. Equal draws give a difference of 0, which `usleep` accepts.

The writers forked first live a little longer than their drawn moment, because the remaining forks happen before the first sleep. That only shifts where a kill lands, and the moments are arbitrary anyway. On a machine with few cores the four writers share the processor, so each completes fewer writes before its kill, but a kill can still hit any step. The parent has to reap a child before it reads that child's file, otherwise a write could still be finishing, so `waitpid` stays directly before the read. The result of `fork` goes unchecked, as it does today. The assertions themselves pin down the behaviour: no torn file over all kills, at most one temporary per folder, and none after a normal write.

@@ -282,11 +282,15 @@
 // Rewrites killed with SIGKILL at random moments: the file is always the whole old ranking
 // or the whole new one, with its tail, and temporary files never pile up.
 TEST_F(StoredFilesTest, RewritesKilledAtRandomMomentsNeverTearTheFile) {
-  const fs::path file = dir_ / "rvdat.dat";
+  // Writers run side by side so that their waits overlap, each in a folder of its own.
+  constexpr int kWriters = 4;
+  std::array<fs::path, kWriters> files;
   const std::string tail(5000, 't');
-  {
+  for (int i = 0; i < kWriters; ++i) {
+    files[i] = dir_ / std::to_string(i) / "rvdat.dat";
+    fs::create_directory(files[i].parent_path());
     const auto first = EncodeRanking(TablesWithTop(1));
-    std::ofstream out(file, std::ios::binary);
+    std::ofstream out(files[i], std::ios::binary);
     out.write(reinterpret_cast<const char*>(first.data()), first.size());
     out << tail;
   }
@@ -301,23 +305,37 @@
   constexpr int kKills = 300;
   int torn = 0;
   std::size_t most_temporaries = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      for (int32_t n = 0;; ++n) WriteRankingFile(file, TablesWithTop(n % 2 == 0 ? 1000 : 2000));
-    }
-    ::usleep(static_cast<useconds_t>(std::rand() % 3000));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    const std::vector<uint8_t> now = Bytes(file);
-    if (std::find(allowed.begin(), allowed.end(), now) == allowed.end()) ++torn;
-    most_temporaries = std::max(most_temporaries, TemporariesIn(dir_, file).size());
+  for (int kill = 0; kill < kKills; kill += kWriters) {
+    std::array<pid_t, kWriters> children{};
+    std::array<int, kWriters> moments{};  // of the kills, in microseconds
+    for (int i = 0; i < kWriters; ++i) {
+      moments[i] = std::rand() % 3000;
+      children[i] = ::fork();
+      if (children[i] == 0) {
+        for (int32_t n = 0;; ++n)
+          WriteRankingFile(files[i], TablesWithTop(n % 2 == 0 ? 1000 : 2000));
+      }
+    }
+    std::sort(moments.begin(), moments.end());
+    for (int i = 0; i < kWriters; ++i) {
+      ::usleep(static_cast<useconds_t>(moments[i] - (i == 0 ? 0 : moments[i - 1])));
+      ::kill(children[i], SIGKILL);
+    }
+    for (int i = 0; i < kWriters; ++i) {
+      ::waitpid(children[i], nullptr, 0);
+      const std::vector<uint8_t> now = Bytes(files[i]);
+      if (std::find(allowed.begin(), allowed.end(), now) == allowed.end()) ++torn;
+      most_temporaries =
+          std::max(most_temporaries, TemporariesIn(files[i].parent_path(), files[i]).size());
+    }
   }
   EXPECT_EQ(torn, 0) << "of " << kKills << " kills";
-  // Each write removes what the one before it left: at most the killed one's is there.
+  // Each write removes what the one before it left: at most the killed one's is in a folder.
   EXPECT_LE(most_temporaries, 1u);
-  ASSERT_TRUE(WriteRankingFile(file, TablesWithTop(7)).ok);
-  EXPECT_TRUE(TemporariesIn(dir_, file).empty());
+  for (const fs::path& file : files) {
+    ASSERT_TRUE(WriteRankingFile(file, TablesWithTop(7)).ok);
+    EXPECT_TRUE(TemporariesIn(file.parent_path(), file).empty());
+  }
 }
 
 // A disk that fills while the new ranking is written (a file size limit makes the write
